When a test runs a program that crashes or is ended by a signal, the result holds only exit status -1 and whatever the program wrote. A segmentation fault, an abort and an unhandled SIGTERM all look the same. A program that cannot be executed gives status 127 with no reason. The error text of a run should name the signal that ended it, or say which program could not be run and why. Such remarks, including the existing one about a killed program, should start on their own line. Exit statuses stay as they are.

ExitStatus folds every end that is not a normal exit into -1. That is what ProgramResult promises, since its comment says the status is -1 when the program did not exit normally. But the wait status also holds the signal number, and both RunProgram and RunProgramAndSignal drop it when they build their result. A failing test then shows -1 and perhaps an empty err, and whoever reads it has to rerun the program by hand to learn whether it was a segmentation fault, an abort or something else.

The same silence exists one step earlier. When execv fails, the child goes straight to _exit(127). The errno value that says why is lost with it. A status of 127 is also ambiguous, because a shell returns it for a command that it could not find, and some tests do run /bin/sh through RunProgram. The caller cannot tell whether the shell started and failed to find its command, or whether the shell itself never started.

RunProgramAndSignal already has a convention for this kind of information. When the grace period passes, it appends "(killed: no exit after the signal)" in parentheses to err. I follow that: a remark in parentheses at the end of err, ending in a newline. A new field in ProgramResult would be cleaner to query, but it means changing the header, and a test that prints err on failure would not show it without further work. Encoding the signal in exitStatus, as a shell does with 128 plus the number, would break the documented -1.

So SignalRemark returns an empty string unless WIFSIGNALED holds, and otherwise gives the number from WTERMSIG with the text from strsignal. Collect builds the result from the wait status and the two paths, and both functions use it for a child that ended without being killed at the deadline. The status still comes from ExitStatus and out is still the file as read, so a program that exits normally gives exactly the result it gives now.

Take a program that writes "loading\n" to its standard error and then dies from SIGSEGV, which is signal 11 on Linux. Today RunProgram returns -1 with err equal to "loading\n". With the change, exitStatus is still -1 and err is "loading\n(ended by signal 11: Segmentation fault)\n". In RunProgramAndSignal the remark is even more useful: signal 15 means that the program did not handle the SIGTERM it was sent, while signal 11 means that it crashed, quite possibly while shutting down.

A dying program may well leave its last line unfinished. If it wrote "loading" without a newline, plain concatenation would give "loading(ended by signal 11: ...", which is hard to read and awkward to match. WithRemark therefore inserts a newline when the text is not empty and does not already end in one. It adds nothing when there is no remark, so the output of a normal run is never altered. The deadline branch has the same problem with its own concatenation, so it goes through WithRemark too. Its wording stays the same, and the only difference is that line break after unfinished output.

The deadline branch must not use Collect, though. There the child is ended by the SIGKILL that this code sends, so a remark about signal 9 would be true but would hide the real finding, which is that the program did not exit within the grace period. The branch keeps its fixed -1 and its own remark. A signal 9 remark from Collect then means that the SIGKILL came from somewhere else, for example from the system when memory runs out.

For the execv failure, the reason is known only in the child, so the child has to write it. Standard error is already redirected at that point, so the remark lands in the file that the parent reads back as err. With a path such as "/tmp/none" that does not exist, the result today is 127 with an empty err. With the change it is 127 with "(could not run /tmp/none: No such file or directory)\n". I pass errno as an argument directly after the failed call, before building the string can overwrite it.

ReportExecFailure uses write and not std::cerr or a stdio stream. The child still has copies of the parent's stream buffers, and the existing comment explains that _exit is there to skip them. A direct write involves none of that. It may accept fewer bytes than asked, so a short loop continues from where it stopped. If write fails, the function gives up, and status 127 still tells the caller that something went wrong.

StartProgram is also called directly, so this remark reaches those callers as well. Where they pass a file for standard error, the reason appears in that file, and where they pass /dev/null it is discarded as before. The signal remark does not apply to them, because they do the waiting themselves. What remains to be checked is whether some test compares err exactly after a signal death or a failed start. That is unlikely, since such a test would be asserting that nothing is explained.

A test can use /bin/sh to pin this down. A script that runs "kill -SEGV $$" should give -1 and a remark with the number of SIGSEGV, and one that first prints text without a newline should show the remark on the next line. A script that runs "exit 3" after writing an unfinished line should return 3 and that text unchanged. A path that does not exist should give 127 and an err that contains the path. The existing killed remark should still appear for a script that ignores SIGTERM and outlives the grace period.

@@ -4,6 +4,9 @@
  * and exec. RunProgram waits with no limit. RunProgramAndSignal sends a signal after a delay, then
  * polls until a grace deadline and kills the child if it outlives it. Both keep the output files
  * in a TempFolder that lives until the files have been read.
+ *
+ * When the program could not be run, was ended by a signal or had to be killed, a remark in
+ * parentheses at the end of the error text says so, since the exit status alone does not tell why.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -21,6 +26,47 @@
 // Any end other than a normal exit, such as death by a signal, maps to -1.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds a remark after what the program wrote. A program that dies can leave its last line
+// unfinished, so the remark is moved to a line of its own. An empty remark changes nothing.
+std::string WithRemark(std::string text, const std::string& remark) {
+    if (!remark.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + remark;
+}
+
+// Names the signal that ended the child; empty when it exited by itself.
+std::string SignalRemark(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    return "(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+}
+
+// The result of a child that has been waited for and was not killed from here.
+ProgramResult Collect(int status, const std::string& outPath, const std::string& errPath) {
+    return {ExitStatus(status), ReadTextFile(outPath),
+            WithRemark(ReadTextFile(errPath), SignalRemark(status))};
+}
+
+// Called in the child, where standard error already goes to the caller's file. Uses write because
+// the stream buffers are copies of the parent's and are never flushed here.
+void ReportExecFailure(const std::string& program, int error) {
+    const std::string remark =
+        "(could not run " + program + ": " + std::strerror(error) + ")\n";
+    std::size_t written = 0;
+    while (written < remark.size()) {
+        const ssize_t count =
+            write(STDERR_FILENO, remark.data() + written, remark.size() - written);
+        if (count <= 0) {
+            // Nowhere else to report it; the exit status still shows the failure.
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -53,7 +99,9 @@
         // execv needs a null-terminated list whose first entry is the program itself.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the atexit handlers and stream buffers
+        // Reached only when execv failed, with the reason in errno.
+        ReportExecFailure(program, errno);
+        // _exit skips the atexit handlers and stream buffers
         // copied from the parent, and 127 is the shell's usual status for a command that could not
         // be run.
         _exit(127);
@@ -69,7 +117,7 @@
     const pid_t child = StartProgram(program, args, environment, outPath, errPath);
     int status = 0;
     waitpid(child, &status, 0);
-    return {ExitStatus(status), ReadTextFile(outPath), ReadTextFile(errPath)};
+    return Collect(status, outPath, errPath);
 }
 
 ProgramResult RunProgramAndSignal(const std::string& program, const std::vector<std::string>& args,
@@ -91,10 +139,12 @@
             kill(child, SIGKILL);
             // Reaps the killed child so it does not stay behind as a zombie.
             waitpid(child, &status, 0);
+            // Not Collect: the signal that ended the child is the SIGKILL from here, and the
+            // missed deadline is what the caller needs to know.
             return {-1, ReadTextFile(outPath),
-                    ReadTextFile(errPath) + "(killed: no exit after the signal)\n"};
+                    WithRemark(ReadTextFile(errPath), "(killed: no exit after the signal)\n")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {ExitStatus(status), ReadTextFile(outPath), ReadTextFile(errPath)};
+    return Collect(status, outPath, errPath);
 }
